The search for a pressed test button must not start while two channels share an address, because a press could then be credited to the wrong module. Today that rule fails when the tree also holds a record with a damaged address. The address check stops there and reports no conflicts, so the search starts even though two sound channels share an address. In that case `runLocate` should refuse, as it does for any other conflict. A damaged address without a shared one must still let the search run.

`runLocate` decides whether to start from one number, `KontrolAdr(tree).conflicts`. If it is above 0, the outcome is `Refused`; otherwise the search begins. The declaration of `runLocate` gives the reason for the refusal: when two channels share a bank and address, a press could not be told apart. So the number is meant to answer the question "does any pair of channels share an address?".

It does not always answer that question. `AddressCheckResult` has a second field, `fault`, which is true when the check ended at an address that is not two digits. In that case `conflicts` is 0 by contract, wherever in the tree the conflict lies. A 0 therefore means either "no conflicts" or "not counted", and `runLocate` reads both as permission to start. The cause is the ignored `fault`, not a miscount in the check.

A concrete tree shows the effect. Say two relay modules both have a channel in bank 3 at address "12", and a third record holds a channel address "x7". `KontrolAdr` ends at "x7" with `fault` true and `conflicts` 0, so the present condition is false and the search starts. Both relay modules lead to the same query, `JINA?d312` followed by STX. If the user holds the button on the second module, the search most likely credits it to the first one, because that node is polled earlier and the reply carries nothing in the query to separate them. Without the third record, the same two modules are refused.

The simplest remedy would be to refuse whenever `fault` is true. I don't want that, because `locatePolls` deliberately skips damaged channels and goes on with the rest of the record. A damaged address is thus something the search is built to live with. Refusing on it would take the tool away from installations where it works properly today, and the caller would probably explain the refusal with the conflict text, which would be wrong for them.

Another route would be to call `KontrolAdr` on a copy of the tree without the damaged records. That loses the sound channels of those same records, and one of them may be half of a conflict. It also copies a tree that can be large. Changing `KontrolAdr` itself to carry on past a damaged address is not an option either, since ending at once with the status "???" is its documented behaviour and the address window relies on it, probably along with tests.

So I keep `KontrolAdr` as the first authority and do a second walk only when it reports a fault. `addressesConflict` returns `conflicts > 0` when there is no fault, which is exactly the present condition, so an undamaged tree gets the same answer as before. When there is a fault, it returns what `cellsShared` finds by visiting the on-line nodes and leaving out just the channels that have no usable address.

For "the same address" I use `mapCell`, the function that places a channel in the occupancy map, rather than comparing sheet, bank and address strings. The two differ in one respect: addresses above 49 of the digital and the analog sheet share rows of the map, so a relay and a level channel in the same bank at address 60 fall on one cell. The search would ask them with different queries. Still, following the map keeps the second walk in line with the address check, and a tree should not change from allowed to refused merely because somebody repairs an unrelated damaged address.

The same reasoning decides which nodes count. The check walks every on-line node, so I select them with `inOnLineView` and not with `locateVisits`, which is narrower. That includes modules the search never polls, such as the IR interface, whose channels lie on the digital sheet with the relays. Comparing only the queries from `locatePolls` would have missed a relay and an IR channel on one address, a conflict that refuses the search when no record is damaged.

In the example, the new code sees `fault` true and walks the nodes. The first relay channel takes row 3, column 12. The second one yields the same row and column, `emplace` reports that the pair is already there, `takeCells` returns false and `cellsShared` returns true. The outcome is `Refused` before any query is sent. If the second module is at "13" instead, it takes column 13, the channel at "x7" is skipped, nothing collides, and the search starts as it does now.

Channels that are off need care. They are listed as "00", and several of them in one bank all map to the same cell, so counting them would refuse nearly any installation with a damaged record. The check counts conflicts only among addresses above 0, and `locatePolls` already skips the value 0 along with damaged channels. I give that condition a name, `takesAddress`, and use it in both places, so the channels that are polled and the channels that can collide are judged by one rule. The polls themselves do not change.

The cost is small. A healthy tree pays nothing beyond the check it already runs. A tree with a damaged address pays for one more pass over its records and a set of taken cells, which cannot outgrow the 30 by 50 map, and the walk ends at the first collision. The opening comment also says that the search refuses while the address check counts conflicts, which would no longer be the whole story, so it has to mention the damaged case.

Tests should pin down four trees: a shared address plus a damaged one is `Refused` with no query sent; the damaged record placed before and after the conflicting pair gives the same result; a damaged address with all other addresses distinct still polls; and a damaged address with several channels off in the same bank still polls. A fifth case, where the shared address belongs to a sound channel of the damaged record itself, guards against skipping whole records. For the command line and the window, which both call `runLocate`, the only difference is that this tree now yields the `Refused` outcome they already have to deal with.

@@ -3,9 +3,14 @@
  * modules, pass after pass, until an answer shows a test bit. LocateSearch is a step machine: next
  * returns the next poll or the end of the search, the caller sends the query and passes the reply
  * to answer, and a reply with the bit makes the following next return Found. runLocate drives it
- * through hooks and refuses to start while the address check counts conflicts.
+ * through hooks and refuses to start while two channels share an address. The address check counts
+ * these conflicts, except when a damaged address ends it early; then the channels with a sound
+ * address are compared here.
  */
 #include "Locate.h"
+
+#include <set>
+#include <utility>
 
 #include "AddressCheck.h"
 #include "link/Frame.h"
@@ -29,6 +34,46 @@
 
 bool hasState(const std::string& answer) {
   return static_cast<int>(answer.size()) >= kBusAnswerStatePos;
+}
+
+// A channel that is off is listed as "00" and a damaged one has no readable address: neither
+// can be polled or conflict with another channel.
+bool takesAddress(const RecordChannel& channel) {
+  return !channel.damaged && channel.value() != 0;
+}
+
+// The cells of the occupancy map that channels have taken, as row and column.
+using TakenCells = std::set<std::pair<int, int>>;
+
+// Takes the cells of a record's channels; false as soon as one of them is taken already.
+bool takeCells(const std::string& record, TakenCells& taken) {
+  for (const RecordChannel& channel : recordChannels(record)) {
+    if (!takesAddress(channel)) continue;
+    const MapCell cell = mapCell(channel);
+    if (!taken.emplace(cell.row, cell.column).second) return false;
+  }
+  return true;
+}
+
+// Whether two channels of the on-line nodes share a map cell. It looks at the same nodes and
+// cells as the address check but passes over damaged addresses instead of ending there.
+bool cellsShared(const DeviceTree& tree) {
+  TakenCells taken;
+  for (int index = 1; index <= tree.count(); ++index) {
+    const TreeNode& node = tree.node(index);
+    if (!inOnLineView(nodeKindOf(node.tag))) continue;
+    if (!takeCells(node.record(), taken)) return true;
+  }
+  return false;
+}
+
+// Whether a press could not be told apart because two channels share an address. A check that
+// ended at a damaged address reports no conflicts even where there are some, so its count
+// holds only without a fault.
+bool addressesConflict(const DeviceTree& tree) {
+  const AddressCheckResult check = KontrolAdr(tree);
+  if (check.fault) return cellsShared(tree);
+  return check.conflicts > 0;
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
   const bool relay = poll == StatePoll::Relay;
   for (const RecordChannel& channel : recordChannels(record)) {
     // Channels that are off or damaged are never polled.
-    if (channel.damaged || channel.value() == 0) continue;
+    if (!takesAddress(channel)) continue;
     LocatePoll p;
     p.node = index;
     p.channel = channel.number;
@@ -118,7 +163,8 @@
 
 LocateResult runLocate(const DeviceTree& tree, const LocateHooks& hooks) {
   LocateResult result;
-  if (KontrolAdr(tree).conflicts > 0) {
+  // A damaged address alone does not refuse the search, since its channel is never polled.
+  if (addressesConflict(tree)) {
     result.outcome = LocateOutcome::Refused;
     return result;
   }
